Starting the program always puts its window on the screen. That is a nuisance for anyone who launches it at logon only to have it sit in the tray. Please add a `--tray` command-line option that starts the program with the window hidden and only the tray icon present, and with everything else running as usual.

If a copy is already running, another start with `--tray` must not pull that copy's window forward, but its exit code should still say whether the running copy has a window. Starts without the option must behave as they do today, and `--resolver` must keep taking its value.

Once the first copy has made its window, start-up has only one way to end today. Once the log lines are written, it calls `ShowWindow` with `SW_SHOW`, repaints the window and its controls at once, and then calls `OnWindowShown`. None of these steps depends on how the program was launched. A user who wants it in the tray from logon therefore gets the window every time and has to close it by hand.

The second half of the problem is in the later copy's branch. When `instance.First()` is false, the copy always sends the registered show message through `Signal`. That is right when a person starts the program again, because they want to see it. For an automatic start it is wrong: if the program already runs, a background launch would bring its window up over whatever the user is doing. An option that only hid the first copy's window would leave this case broken, so the choice has to be known before the hand-over as well as at the point where the window is shown.

I represent the choice as a two-value enum, `StartPlace`, read once by `RequestedPlace` straight after the instance claim. The claim stays first, as its comment demands, and reading a few arguments after it costs next to nothing. An enum also reads better than a bare bool when it is passed to two helpers. I keep the option on the command line and out of the settings file because it describes one particular launch. The logon entry can carry it, while the ordinary shortcut goes on opening the window.

The parsing has one trap, which is `--resolver`. That option accepts its value as a separate argument, so the argument after a bare `--resolver` belongs to it whatever it says. Take `--resolver ADDRESS --tray`, where `__argc` is 4. At index 1 the loop recognises the resolver option and skips index 2, and at index 3 it finds `--tray` and returns `kTray`. The present lines show the window for that command line, while the new ones leave it hidden. With `--resolver --tray` the second word is the resolver's value, so the result is `kScreen` and the window appears as it does now. The form `--resolver=ADDRESS` is a single argument that equals neither option, so nothing after it is skipped. I build the wide spelling from `kResolverOption` so that the name is not written out twice.

For splitting the command line I use the C runtime's `__argc` and `__wargv`, not `CommandLineToArgvW`. The program deliberately installs the tray icon late because loading the shell costs about as much as the whole window. Calling a shell function near the top of start-up could undo that saving for every launch, including those without the option. The runtime has already split the line by the time the wide entry point runs, so its result is free to use.

For a later copy started with `--tray`, the simplest answer would be to return 0 immediately. That would lose something the present code takes care to report: an exit code of 1 means that the first copy never published a window within `kFirstWindowWaitMs`, which is 10000 ms. Instead, `HandOver` calls `Signal` in both cases and changes only the message. `WM_NULL` asks nothing of the window that receives it, so the running copy stays as the user left it, while the wait and the 0 or 1 result keep their meaning. `Signal` also lets the first process take the foreground, which is harmless when the message gives it no reason to do so.

On the first copy's side, `ShowAtStart` returns early for the tray and otherwise makes the same `ShowWindow` and `RedrawWindow` calls as today. `Create` makes the window hidden, so no extra call is needed to keep it that way. The forced repaint has no purpose for a window that is not visible, which is why it sits behind the same condition.

`OnWindowShown` has to run in both cases despite its name, because it is what installs the tray icon. Without it, a hidden start would leave nothing on the screen to click. At logon the icon may be requested before Explorer is ready; the desktop services already put it back when the taskbar announces itself, so I add nothing for that. The browser control is hosted in the same way too, since listening to the clipboard begins only after hosting, and a tray start that caught no links would be useless.

Two things outside these lines still need checking. The window's show-instance handling must reveal a window that has never been shown, which is probably true already because closing the window hides it to the tray. The web-browser control must also embed properly while its parent window is hidden.

A test that drives the program should start it with `--tray` and check that the window exists, is not visible and has its tray icon. A second start with `--tray` should end with 0 and leave the window hidden, and a plain second start should then make it visible. It is also worth pinning that `--resolver ADDRESS --tray` starts hidden, that `--resolver --tray` shows the window, and that a start with no arguments still shows it.

@@ -1,9 +1,12 @@
-// The program's entry point.
+// The program's entry point. On its command line "--tray" starts the program in the
+// tray, its window hidden; "--resolver" is described in settings/settings.h.
 #include "platform/win32/windows_include.h"
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "platform/clock.h"
@@ -25,6 +28,11 @@
 // How long a later copy waits for the first copy's window while that one starts.
 constexpr DWORD kFirstWindowWaitMs = 10000;
 constexpr DWORD kInstanceKeyLimit = 64;
+// On the command line: no window at the start, only the tray icon.
+constexpr wchar_t kTrayOption[] = L"--tray";
+
+// Where the program starts: with its window on the screen, or in the tray alone.
+enum class StartPlace { kScreen, kTray };
 
 std::wstring InstanceName() {
   std::wstring name = kInstanceName;
@@ -34,19 +42,49 @@
   return name;
 }
 
+// The start that the command line asks for. The argument after a bare "--resolver"
+// is that option's value, whatever it says, and is passed over.
+StartPlace RequestedPlace() {
+  const std::string_view resolver = kResolverOption;
+  const std::wstring resolverOption(resolver.begin(), resolver.end());
+  // As the C runtime split them: the shell's splitting would need the shell loaded.
+  for (int i = 1; i < __argc; ++i) {
+    const std::wstring_view argument = __wargv[i];
+    if (argument == kTrayOption) return StartPlace::kTray;
+    if (argument == resolverOption) ++i;
+  }
+  return StartPlace::kScreen;
+}
+
+// What a later copy does in place of starting; its exit code. The first copy's window
+// comes forward, unless this copy was to start in the tray: then that window stays as
+// it is, and WM_NULL, which asks nothing of it, only makes sure that there is one.
+int HandOver(const win::SingleInstance& instance, StartPlace place) {
+  const UINT message = place == StartPlace::kTray
+                           ? WM_NULL
+                           : ::RegisterWindowMessageW(kShowInstanceMessage);
+  // A first copy that never made its window leaves nothing to hand over to: no
+  // window of this copy's own either (two would fight over the tray and the
+  // clipboard), but an exit code that says the hand-over did not happen.
+  return instance.Signal(message, kFirstWindowWaitMs) ? 0 : 1;
+}
+
+// The window's first appearance. For a start in the tray it stays hidden, as it was
+// created, until the user asks for it.
+void ShowAtStart(HWND window, StartPlace place) {
+  if (place == StartPlace::kTray) return;
+  ::ShowWindow(window, SW_SHOW);
+  // The controls too are painted now, not after the browser control is hosted.
+  ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 int StartUp() {
   // Before anything else: a second copy only hands the start to the first.
   static win::SingleInstance instance(InstanceName());
-  if (!instance.First()) {
-    // A first copy that never showed its window leaves nothing to bring forward:
-    // no window of this copy's own either (two would fight over the tray and the
-    // clipboard), but an exit code that says the hand-over did not happen.
-    return instance.Signal(::RegisterWindowMessageW(kShowInstanceMessage), kFirstWindowWaitMs)
-               ? 0
-               : 1;
-  }
+  const StartPlace place = RequestedPlace();
+  if (!instance.First()) return HandOver(instance, place);
 
   // After the claim: a second copy hands over and leaves the first one's resolver be.
   const ResolverChoice resolver = ChooseResolverBase(ReadResolverSources(), ResolverBase());
@@ -78,9 +116,8 @@
   instance.Publish(window.Handle());
   OnWindowCreated();
   for (const Text& line : resolver.logLines) AppendLog(line);
-  ::ShowWindow(window.Handle(), SW_SHOW);
-  // The controls too are painted now, not after the browser control below.
-  ::RedrawWindow(window.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  ShowAtStart(window.Handle(), place);
+  // For a start in the tray too: it installs the icon, the hidden window's way back.
   OnWindowShown();
   // OLE and the web-browser control take about as long as the whole window: they
   // come with the loop's first message, and the clipboard is listened to only once
